When the identity server refuses a request over one of the headers it checks after the signature, the recorded reason rarely says what the client sent. A missing Content-Type, Accept or X-Request-ID reads the same as a wrong one, and a malformed User-Agent or a differing X-Request-ID is not shown. A stale X-QV-Ext-Date gives no hint of how far off it is, or in which direction. Please have these reasons state the received value or say that the header is missing, and give the clock difference. Keep the present wording as the beginning of each text, and accept exactly the same requests as today.

The reasons returned here are what someone reads when a client under test is turned away, since the server stores the result of refusal in record.refusal. Several of them state the rule and leave out the evidence. The Content-Type test compares an optional with "application/json", so an absent header and a wrong value both fail it and both give "Content-Type is not application/json". Accept behaves the same way, and the X-Request-ID test joins !requestId and !isRequestId in one condition with one text. To learn which case occurred, the reader has to go back to the request itself.

Two other reasons hold the missing facts at the moment they are built. The freshness check computes skew in milliseconds and then only says that the date is more than 5 minutes from now. A client whose clock is slow by six minutes and one that is wrong by a whole hour because of a time zone mistake therefore get the same wording, apart from the date. The sameRequestId branch names the first id but not the one that differed from it.

I want one small helper that turns an optional header value into the end of a reason: the value in quotes when there is one, and a statement that the header is missing otherwise. It takes the optional that request.header already returns, so each check can pass on exactly what it tested. For Content-Type and Accept this means keeping the looked-up value in a local variable, because the present code compares the temporary and drops it. The comparisons themselves stay the same.

For User-Agent I append the value where headerRefusal passes on the result of userAgentRefusal, not inside that function. It probably has one return per kind of defect, and quoting a fragment in each would spread the same concern over many lines. One suffix at the call covers whatever reason comes back, and the whole header is more useful than a single field when the separators are what went wrong. An absent User-Agent already has its own text, "no User-Agent header", and keeps it.

The skew needs a second helper, because the raw number of milliseconds with a sign is awkward to read. I print seconds with three decimals and the word "behind" or "ahead". The decimals matter at the limit: a skew of 300,001 ms is refused, and rounding it to 300 s would make the reason look wrong, since exactly 300,000 ms passes. The remainder must be padded with zeros, or 300,001 ms would come out as "300.1". Taking the absolute value is safe, because a four-digit year keeps the difference far from the range of std::int64_t.

Take a request with Content-Type "application/json; charset=utf-8". Today the reason is "Content-Type is not application/json", and a request without the header gets the same text. Afterwards the first reads: Content-Type is not application/json, got "application/json; charset=utf-8". The second ends in ", the header is missing". A header sent with an empty value shows as a pair of empty quotes, so it stays distinct from a missing one. For a date exactly one hour slow, skew is -3,600,000, and the present ending "is more than 5 minutes from now" is followed by ", 3600.000 s behind".

I put every addition after the existing text, so a test that searches for today's wording or compares the beginning still finds it. A test that compares one of these reasons for full equality would need the longer text, and that still has to be checked among the tests. Which requests pass, the order of the checks and the moment firstRequestId_ is set do not change, because apart from the two helpers and the two local variables only the return expressions differ.

Tests should pin down the pairs that are indistinguishable today: a missing and a wrong value for Content-Type, Accept and X-Request-ID. They should also cover a malformed User-Agent that comes back whole, and a second X-Request-ID that appears next to the first. For the clock, one date well behind and one well ahead are enough to fix the direction words. The exact number of milliseconds depends on the system clock, so a test should match the shape of the number rather than its value.

@@ -46,6 +46,25 @@
 // Dividing by 10,000 turns ticks of 100 ns into milliseconds, the unit parseSigningDate returns,
 // so that the two can be subtracted.
 std::int64_t nowMilliseconds() { return nc::logging::nowTicks() / 10000; }
+
+// How far a signing date lies from now: "412.250 s behind" for a skew of -412,250 ms. All three
+// decimals are kept so that a skew just over the limit, "300.001 s ahead", does not read as the
+// limit itself, which passes.
+std::string skewText(std::int64_t skew)
+{
+    const std::int64_t distance = skew < 0 ? -skew : skew;
+    const std::string fraction = std::to_string(distance % 1000);
+    return std::to_string(distance / 1000) + "." + std::string(3 - fraction.size(), '0') +
+           fraction + " s " + (skew < 0 ? "behind" : "ahead");
+}
+
+// The end of a reason that concerns a header: what the client sent, or that it sent none. An
+// empty value shows as "" and so stays distinct from a missing header.
+std::string received(const std::optional<std::string>& value)
+{
+    if (!value) return ", the header is missing";
+    return ", got \"" + *value + "\"";
+}
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -214,7 +233,8 @@
     if (config_.checkFreshness) {
         const std::int64_t skew = *signedAt - nowMilliseconds();
         if (skew > kFreshnessMilliseconds || skew < -kFreshnessMilliseconds)
-            return "X-QV-Ext-Date \"" + *date + "\" is more than 5 minutes from now";
+            return "X-QV-Ext-Date \"" + *date + "\" is more than 5 minutes from now, " +
+                   skewText(skew);
     }
 
     // The second test keeps a path that merely shares the prefix from passing: with "/qvrealm"
@@ -249,17 +269,21 @@
 {
     // The values must match exactly, so a charset parameter is refused, and requests without a
     // body need the header too.
-    if (request.header("Content-Type") != "application/json")
-        return "Content-Type is not application/json";
-    if (request.header("Accept") != "application/json") return "Accept is not application/json";
+    const auto contentType = request.header("Content-Type");
+    if (contentType != "application/json")
+        return "Content-Type is not application/json" + received(contentType);
+    const auto accept = request.header("Accept");
+    if (accept != "application/json")
+        return "Accept is not application/json" + received(accept);
     const auto userAgent = request.header("User-Agent");
     if (!userAgent) return "no User-Agent header";
+    // The whole header is quoted, whichever of its parts is at fault.
     if (std::string reason = userAgentRefusal(*userAgent, config_.userAgentProduct);
         !reason.empty())
-        return reason;
+        return reason + received(userAgent);
     const auto requestId = request.header("X-Request-ID");
     if (!requestId || !isRequestId(*requestId))
-        return "X-Request-ID is not a lower-case version-4 UUID";
+        return "X-Request-ID is not a lower-case version-4 UUID" + received(requestId);
     if (config_.sameRequestId) {
         // Requests may be handled at the same time, so reading and setting the first id is one
         // locked step. Nothing resets it during the life of this object, and it is set even if the
@@ -267,7 +291,8 @@
         std::lock_guard lock(mutex_);
         if (!firstRequestId_) firstRequestId_ = *requestId;
         if (*firstRequestId_ != *requestId)
-            return "X-Request-ID differs from the first one, " + *firstRequestId_;
+            return "X-Request-ID differs from the first one, " + *firstRequestId_ +
+                   received(requestId);
     }
     // The header has to be present; its value is not looked at.
     if (!request.header("Cookie")) return "no Cookie header";
